When a program releases a pointer into the middle of a checked block, the report only calls it unknown or already released. Have the report also say which live block the pointer lies in, how far in, and where that block was made, so that a moved pointer is easy to trace.

When `_DRMD_free` finds no block starting at the given pointer, it counts a bad release, writes one BAD RELEASE line and returns. That line carries the pointer value and the place of the call, and its only explanation is "unknown or already released". A pointer that was advanced through a buffer and then released fits neither description well. The block it came from is still live, so it probably turns up later as unreleased, with nothing in the report connecting the two entries.

The checker can already work out the connection, because `blockContaining` looks up the live block whose bytes hold an address. I want a small helper, `noteEnclosing`, that asks for that block and writes a second line with the offset, the serial, the size and the source and line that made it. I considered rewording the BAD RELEASE line for this case instead. That would alter text that someone may already search for, whereas a follow-up line leaves the existing one exactly as it is. The follow-up does not repeat the words BAD RELEASE, so counting those entries in the report still gives one per faulty call.

Take block #3 of 24 bytes, made at load.cpp:40, and a release of its address plus 8. At present the report says only that the pointer is not a live block. With the helper, a second line says that the pointer lies 8 bytes into live block #3 (24 bytes, made at load.cpp:40) and that the block stays live. For a pointer that lies in no live block, such as one from a plain `malloc`, the helper returns without writing, and the report has the single line it has now.

The offset is never 0 here, since a pointer to the start of a live block should already have been matched and released normally. The release itself is still refused and `badReleases` still goes up by one. A test should release an interior pointer, check the offset and the maker in the second line, then release the proper pointer and see that it succeeds. It should also release an unrelated pointer and find no second line.

@@ -173,6 +173,18 @@
        b->serial, b->size, nameOf(b->source), b->line, when, nameOf(source), line);
 }
 
+// Follows up a bad release whose pointer lies inside a live block: most likely
+// the block's own pointer, moved on before the release.  Any other pointer
+// gets no entry.
+void noteEnclosing(const void *p) {
+  Block *b = blockContaining(p);
+  if (b == nullptr) return;
+  auto offset = static_cast<std::size_t>(static_cast<const unsigned char *>(p) - userOf(b));
+  note("  pointer %p lies %zu bytes into live block #%lu (%zu bytes, made at "
+       "%s:%d); the block stays live",
+       p, offset, b->serial, b->size, nameOf(b->source), b->line);
+}
+
 void unlinkBlock(Block *b) {
   if (b->prev)
     b->prev->next = b->next;
@@ -310,6 +322,7 @@
     note("BAD RELEASE: pointer %p at %s:%d is not a live block (unknown or "
          "already released); left alone",
          block, nameOf(source), line);
+    noteEnclosing(block);
     return;
   }
   checkGuards(b, "on release", source, line);
